The record tests leave parts of the parsers unchecked. Control records are parsed back for too few request types, and the malformed-record test never shows that its base record is valid. Out-of-range recipients are tried only in the field's top byte, and a stray byte in a descriptor request only at one position. The DFU info check skips the protocol and attributes, and the download-block check looks at the data's size but not its content. Please cover these cases, including short and empty download blocks, so that a misread field fails a test.

The parsers in this header take raw bytes and turn them back into fields, so their tests have to show two things: that a valid record yields the right values, and that a record with one bad field is refused. Today both sides are only sampled. A parser that ignores some of its input bytes could still pass, and that is the weakness I want to remove.

The clearest case is the malformed control record. The test builds a record from request type 0x80 and expects rejections after changing bytes 0, 1 and 8, or after cutting the record to 15 bytes. It never asserts that the untouched record parses. If `parseControlRecord` refused this record for some unrelated reason, every expectation in that test would still hold. An `ASSERT_EQ` against the original `UsbSetup` comes first, so the later rejections can be attributed to the single change each one makes.

The recipient is the second gap in that test. The header documents it as bytes 5 to 8, little-endian, and the present check sets only byte 8. A parser that reads bytes 5 and 8 but skips 6 and 7 passes today. It would also pass if its limit were off by one, because 0x01000000 is far beyond 3. I want 4 in byte 5, which is the first value past the limit, and a 1 in each of bytes 6, 7 and 8.

Take byte 6 as an example. Setting it to 1 in the 0x80 record gives a recipient of 0x00000100. Under the present lines no such record is ever passed to the parser, so a parser that drops that byte and returns recipient 0 goes unnoticed. Under the new lines the same record must be refused, and the failure message names byte 6.

The repeated `bad = record` followed by an assignment is awkward once there are more positions, because a forgotten reset would silently stack two corruptions. A small template, `withByte`, takes the record by value, replaces one byte and returns the copy. Each rejection then starts from the same valid record. Because it is a template, it serves both the 16-byte control record and the 8-byte descriptor request, and the returned array converts to the span of const bytes that the parsers accept.

The descriptor request has the same shape of gap. The header says bytes 0 to 3 are zero, and the comment in the test says that a nonzero byte among the first four makes the request invalid, but only byte 1 is tried. A loop over the four positions makes the check match the comment. The existing check on seven bytes stays as it is, and the expectation just above already shows that the intact record parses.

For accepted control records, the neighbouring test is built around one request type, 0xC1, while 0xA3 is checked only as split bytes. I add a round trip over both directions, types 0 to 2 and recipients 0 to 3, which makes 24 request types. The other setup fields keep fixed, distinct values, so a mix-up between `wValue`, `wIndex` and `wLength` also shows. The expected value is the setup itself rather than a second table of bytes, because the byte positions already have their own tests.

I stop at type 2 on purpose. The current check proves that 4 is refused, which says nothing certain about 3, and type 3 is reserved in USB. For a similar reason I leave the upper bytes of the type field alone: the parser probably refuses them, but that still has to be checked against its code before a test demands it. Recipient 3 is safe to expect, since the present comment describes the bad value as a recipient beyond 3.

The DFU info check is a smaller omission. The record is built with protocol 2 and attributes 0x0D, yet after parsing only `wTransferSize` and `wDetachTimeOut` are compared. Swapping the two single-byte fields in `parseDfuInfo` would pass today. Comparing `bInterfaceProtocol` with 2 and `bmAttributes` with 0x0D closes that, and the two values differ, so a swap cannot hide.

For the download block, the present lines set the length to 8191 and check the block number and `data.size()`. The data bytes are all zero and are never compared, so a view of 8191 bytes that begins at byte 0 instead of byte 4 would pass. I fill the data with values that count up from 1 and compare the view's whole content with the bytes after the four-byte header. Starting at 1 rather than 0 matters for the one-byte case: the byte just before the data is then the zero high byte of the length, and a view starting one byte early must not match by accident.

I run that comparison for lengths 0, 1, 300 and 8191. The header allows 0 to 8191, so the first and last values are the two ends of the range, and 300 needs both bytes of the length field. With 300 the length bytes are 0x2C and 0x01, and the expected data runs from 1 to 255, then 0, then 1 to 44. Reading only the low byte would give 44 bytes and fail. Today no length below 8191 appears as an accepted case here. The block number and size checks stay inside the loop, so 8191 is still covered exactly as before, and the refusal of 8192 still follows it.

Two practical points remain. The loops need to say which iteration failed, so they either stream the byte position or use `SCOPED_TRACE` with the request type or length. The file also starts to use `std::iota`, `std::size_t` and fixed-width integers more heavily, so it should include their standard headers directly instead of relying on what the record header brings in. No production code has to change, since each new expectation follows from the documented layouts or from limits that the tests already state.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace Conduit2;
+
+// Returns a copy of the record with one byte replaced, so each rejection case starts from the same
+// valid record.
+template <typename Record>
+Record withByte(Record record, std::size_t index, std::uint8_t value)
+{
+    record[index] = value;
+    return record;
+}
 
 // Returns the first nine record bytes as ints, which hold the split request type, so one vector
 // comparison checks every byte at once.
@@ -33,6 +45,21 @@
     EXPECT_EQ(firstNine({0xA3, 0, 0, 0, 0}), (std::vector<int>{1, 1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST(ControlRecord, StandardClassAndVendorRequestsParseBackForEachRecipient)
+{
+    // Types 0, 1 and 2 are the standard, class and vendor requests.
+    for (const int direction : {0, 1}) {
+        for (const int type : {0, 1, 2}) {
+            for (const int recipient : {0, 1, 2, 3}) {
+                const auto requestType = static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient);
+                SCOPED_TRACE(static_cast<int>(requestType));
+                const UsbSetup setup{requestType, 0x42, 0x1234, 0xABCD, 0x0102};
+                EXPECT_EQ(parseControlRecord(buildControlRecord(setup)), setup);
+            }
+        }
+    }
+}
+
 TEST(ControlRecord, CarriesTheSetupFieldsLittleEndianAndParsesBack)
 {
     const UsbSetup setup{0xC1, 0x42, 0x1234, 0xABCD, 0x0102};
@@ -51,20 +78,20 @@
 
 TEST(ControlRecord, MalformedRecordsAreRejected)
 {
-    auto record = buildControlRecord({0x80, 6, 0x0100, 0, 18});
+    const UsbSetup setup{0x80, 6, 0x0100, 0, 18};
+    const auto record = buildControlRecord(setup);
+    // The intact record parses, so each rejection below comes from the one change made to it.
+    ASSERT_EQ(parseControlRecord(record), setup);
     // Fifteen bytes end before the high byte of wLength, so the record is too short to parse.
     EXPECT_FALSE(parseControlRecord(std::span(record).first(15)));
-    auto bad = record;
-    bad[0] = 2;
-    EXPECT_FALSE(parseControlRecord(bad));
-    bad = record;
-    bad[1] = 4;
-    EXPECT_FALSE(parseControlRecord(bad));
-    bad = record;
-    // Byte 8 is the top byte of the recipient field that starts at 5, so setting it makes the
-    // recipient 0x01000000.
-    bad[8] = 1;  // recipient beyond 3
-    EXPECT_FALSE(parseControlRecord(bad));
+    EXPECT_FALSE(parseControlRecord(withByte(record, 0, 2)));
+    EXPECT_FALSE(parseControlRecord(withByte(record, 1, 4)));
+    // The recipient field covers bytes 5 to 8. 4 is the first value beyond 3, and a 1 in any of the
+    // upper three bytes makes the recipient at least 0x100.
+    EXPECT_FALSE(parseControlRecord(withByte(record, 5, 4)));
+    for (std::size_t index = 6; index <= 8; ++index) {
+        EXPECT_FALSE(parseControlRecord(withByte(record, index, 1))) << "byte " << index;
+    }
 }
 
 TEST(DescriptorRequest, BecomesAGetDescriptorOfTheOutputLength)
@@ -76,10 +103,10 @@
     // The type and index join into wValue 0x0302, and the output length passed in, 258, becomes
     // wLength.
     EXPECT_EQ(parseDescriptorRequest(record, 258), (UsbSetup{0x80, 6, 0x0302, 0x0409, 258}));
-    auto bad = record;
-    bad[1] = 1;
     // A nonzero byte among the first four makes the request invalid, and seven bytes are too few.
-    EXPECT_FALSE(parseDescriptorRequest(bad, 18));
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_FALSE(parseDescriptorRequest(withByte(record, index, 1), 18)) << "byte " << index;
+    }
     EXPECT_FALSE(parseDescriptorRequest(std::span(record).first(7), 18));
 }
 
@@ -89,17 +116,26 @@
     // 1000 is 0x03E8 and 4096 is 0x1000, both written low byte first, followed by one zero byte.
     EXPECT_EQ(std::vector<int>(info.begin(), info.end()), (std::vector<int>{2, 0x0D, 0xE8, 0x03, 0x00, 0x10, 0}));
     const DfuInfo parsed = parseDfuInfo(info);
+    EXPECT_EQ(parsed.bInterfaceProtocol, 2);
+    EXPECT_EQ(parsed.bmAttributes, 0x0D);
     EXPECT_EQ(parsed.wTransferSize, 4096);
     EXPECT_EQ(parsed.wDetachTimeOut, 1000);
 
     std::vector<std::uint8_t> block(DownloadBlockSize);
     // A download block holds the block number in bytes 0-1 and the data length in bytes 2-3.
     writeLe16(&block[0], 7);
-    writeLe16(&block[2], 8191);
-    const auto view = parseDownloadBlock(block);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->wBlockNum, 7);
-    EXPECT_EQ(view->data.size(), 8191u);
+    // The data bytes count up from 1, so a view that starts one byte early or late differs.
+    std::iota(block.begin() + 4, block.end(), std::uint8_t{1});
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 1, 300, 8191}) {
+        SCOPED_TRACE(length);
+        writeLe16(&block[2], length);
+        const auto view = parseDownloadBlock(block);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->wBlockNum, 7);
+        EXPECT_EQ(view->data.size(), length);
+        EXPECT_EQ(std::vector<std::uint8_t>(view->data.begin(), view->data.end()),
+                  std::vector<std::uint8_t>(block.begin() + 4, block.begin() + 4 + length));
+    }
     // 8191 bytes of data are accepted and 8192 are not, and a buffer one byte shorter than
     // DownloadBlockSize is rejected as well.
     writeLe16(&block[2], 8192);
